When the owner of a LazyRows column hides a made row, for example to filter a long list, the row's full height stays behind as a blank gap. A hidden row should take up no height, and the column should adjust when a row is hidden or shown again.

heightAt() knows two cases. A null entry counts as placeHeight_, and a made row counts as the larger of its sizeHint() height and its minimumHeight(). Neither value depends on whether the row is hidden, so a hidden row still counts in full towards the column's total. The event filter also reacts only to LayoutRequest, so hiding or showing a row does not by itself start a new pass. Both parts need to change: with a zero height alone, the gap would stay until something else triggered a layout.

In heightAt() I test isHidden() rather than !isVisible(). A row on a page that is not showing now is not visible either, but it has not been hidden itself. If it counted as zero, the column would collapse whenever its page was in the background. For the same reason the filter should listen for HideToParent and ShowToParent, which Qt sends when the widget itself is hidden or shown relative to its parent. Plain Hide and Show also arrive when the whole window changes state. I route both events through placeSoon(), because a filter may hide many rows in one go and the requests then merge into one pass. The cost is that the rows below move in that later pass and not inside the hide() call.

Take three made rows that each ask for 50 pixels, and hide the middle one. At present heightAt(1) still returns 50, so the total is 150 and the third row starts at 100. With the change heightAt(1) returns 0, the total is 100 and the third row starts at 50. Showing the middle row again brings back 50 and the total of 150.

A place that is not made yet keeps placeHeight_, since there is no widget to hide. A test should hide and show a row, let the event loop run, and check sizeHint() and the next row's position each time. It should also check that hiding the column's parent leaves sizeHint() unchanged.

@@ -3,8 +3,8 @@
  * rows_ that is null until rowAt() makes its widget, and place() sums the heights, positions the
  * made rows and reports the total through height_ and the size hints. The parent layout answers a
  * new total with a resize, and resizeEvent() then places again and lets makeShown() fill what came
- * near the view. A row's own layout requests reach the same two steps through the event filter and
- * placeSoon(), merged into one pass.
+ * near the view. A row's own layout requests, and its being hidden or shown, reach the same two
+ * steps through the event filter and placeSoon(), merged into one pass.
  */
 #include "desktop/widgets/kit/lazy_rows.h"
 
@@ -116,16 +116,30 @@
 
 bool LazyRows::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
     // A row whose texts grew or shrank asks its layout again: the rows under it move.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The row itself was hidden or shown, not the page around it: its place closes or opens.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
         placeSoon();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 int LazyRows::heightAt(int index) const
 {
     const QWidget* row = rows_.at(index);
-    return row ? qMax(row->sizeHint().height(), row->minimumHeight()) : placeHeight_;
+    if (!row)
+        return placeHeight_;
+    // Not !isVisible(): a row on a page in the background is not visible either, yet keeps its
+    // height.
+    if (row->isHidden())
+        return 0;
+    return qMax(row->sizeHint().height(), row->minimumHeight());
 }
 
 void LazyRows::place()
